Saving several files together promises that a failure leaves the old files as they were and tells which file failed. The tests check this for one set only, whose last file lies in a missing directory. Please cover sets that fail at the first, middle or last file, through a refused name, a failed write, flush or rename, a failing device, or a refused temporary file. Also pin down when a device in a set is written, what stays replaced once a rename is refused, and that a set tidies each directory it saves into.

The promise that matters most in this layer is the one on `writeAllTogether`: every file is written to a temporary file first, and only when all of them are written are they put in place. `writeAll` is just a set of one. With a single file, the interesting part of the promise cannot break, because there is no earlier file to be wrongly replaced and no later one to be left behind.

The present test of a failed set, `AFailedSetNamesItsFileAndReplacesNone`, has exactly one set. Its third file lies in a missing directory, and the test expects `f.file` to be 2 and `f.code` to be `err::PathNotFound`. An implementation that always reported the last file of the set would pass it. So would one that handled a bad name well but lost track of the other temporary files when a write ran out of disk space.

I start with the awkward part, which is the `try` and `catch` around the call. If I add several failing sets, I do not want that block repeated in each of them. The fixture therefore gets `setFailure`, which runs a set on a given `RealFiles` and returns the failing file's place together with its error number, as a `FailedAt` pair. It takes the writer as a parameter because some cases need a `RealFiles` built on its own faulty calls. `errorNumberOf` is not enough here, since it keeps only the code and drops the place.

If the set unexpectedly succeeds, the helper records a test failure and returns the size of the set with code 0. That keeps the strictness of the present `FAIL()` line, and the comparison in the caller fails as well, because no real failure has that place.

The refused names come next. I keep the missing directory and add a name that is a directory and a name with a drive prefix, then put each of them at places 0, 1 and 2 of an otherwise good set of three. For `NONE\C.PUZ`, the present lines check only that place 2 gives (2, 76). The new lines expect (0, 76), (1, 76) and (2, 76), and after every attempt they check that the directory holds just `a.puz` and `sub`, that `sub` is empty and that `a.puz` has its old content.

The failures of the system calls need their own table. `FaultyCalls` counts the bytes written over its whole life and fails once `writeFailsAfter` is reached, so the limit decides which file of a set is hit. With three files of 30000 bytes and a limit of 70000, the first two take 60000 bytes, the third gets 10000 and then meets `EIO`. The expected answer is place 2 with error 57. A limit of 40000 lands inside the second file, and 10000 inside the first.

For the flush and for a rename that always fails, the first file is the one that must be named, since each stage should go through the set in order. Each case starts with two old files and one name that does not exist yet. Comparing the complete directory listing with the two old names therefore catches both a leftover temporary file and a third file that was wrongly added.

A rename refused later in the set is different, and it deserves a test of its own because the promise is weaker there. The interface says that the renames come last and are not undone, so the files renamed before the refused one stay replaced. `renameErrno` makes every rename fail, so it can only show the refusal of the first. I add a small subclass, `RefusedRename`, which sets `renameErrno` when the chosen rename arrives and otherwise passes the call on. I prefer this to extending the shared fixture, because only this test needs the count.

With `refused` equal to 1, for example, the expected result is place 1 with `err::PermissionDenied`, `A.PUZ` holding "new", and `B.PUZ` and `C.PUZ` still holding "old". No temporary file may remain, and that includes the one for `C.PUZ`, whose rename should not be attempted at all. I take it that the renames run in the order of the set; the interface speaks of the files renamed before the failing one, which fits.

Devices have a documented position: after every temporary file and before any rename. To test the failing side, I put `/dev/full` or a pipe without a reader between two ordinary files. The result must name place 1 with `err::DiskFull` or `err::DeviceUnavailable`. Two temporary names must also have been used by then, which shows that the file after the device was staged before the device was touched.

The succeeding side uses `/dev/null` and the `duringWrite` hook. Counting temporary files at the third write is too weak on its own, because plain set order would also have created both by then. So I compare their contents: at that moment they must be exactly "new a" and "new b". Had the device been written second, the temporary file of `B.PUZ` would still be empty, since the hook runs before the bytes go out. The old `a.puz` must still be in place and `B.PUZ` must not exist.

Two smaller gaps sit in existing tests. The clean-up of files left by killed writers is checked with one save per directory, so I put the dead files back in both places and save one set that spans both. The test of a refused temporary file checks single saves, so I add a set there that must fail at its first file with `err::PermissionDenied`; the checks after the loop then cover it too.

I leave signals alone, because they stop a set by another route than a reported failure. I also avoid asserting how many system calls a large file takes: the limits of 10000, 40000 and 70000 bytes fall well inside a file, so the table holds whether the writer sends a file in one call or in pieces.

All of this only adds or sharpens checks and relies on behaviour that the interface already states. The new includes are `<utility>` for the pair and `<vector>`, which the helper's signature names directly. What remains to be confirmed by running the suite is the part I infer, mainly that stages go through the set in order and that a late rename failure also clears the temporary files behind it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files_fixture.h"
 #include "platform/failure.h"
@@ -24,6 +26,17 @@
  protected:
   int failure(const std::string& name, const std::string& bytes) {
     return test::errorNumberOf([&] { files.writeAll(name, bytes); });
+  }
+  // The place of the file a set failed at, and the error number.
+  using FailedAt = std::pair<size_t, int>;
+  static FailedAt setFailure(RealFiles& writer, const std::vector<WholeFile>& set) {
+    try {
+      writer.writeAllTogether(set);
+    } catch (const FileSetFailure& f) {
+      return {f.file, f.code};
+    }
+    ADD_FAILURE() << "the whole set was written";
+    return {set.size(), 0};
   }
   bool noTemporaryLeft() {
     for (const std::string& name : namesIn(dir()))
@@ -96,6 +109,69 @@
   EXPECT_EQ(get("keep.puz"), big);
 }
 
+// Failures part-way through a set: the files already waiting in their
+// temporary files are given up along with the one that failed.
+TEST_F(WriteAll, FailureInASetLeavesEveryOldFileWholeAndNoTemporary) {
+  const std::string big(30000, 'n');
+  const std::vector<WholeFile> set = {{"A.PUZ", big}, {"B.PUZ", big}, {"C.PUZ", big}};
+  const struct {
+    const char* what;
+    int test::FaultyCalls::*errnoField;
+    int errnoValue;
+    size_t writeFailsAfter;
+    FailedAt failedAt;
+  } cases[] = {
+      {"write of the first", &test::FaultyCalls::writeErrno, ENOSPC, 10000, {0, err::DiskFull}},
+      {"write of the second", &test::FaultyCalls::writeErrno, ENOSPC, 40000, {1, err::DiskFull}},
+      {"write of the last", &test::FaultyCalls::writeErrno, EIO, 70000, {2, err::DeviceIoError}},
+      {"flush", &test::FaultyCalls::fsyncErrno, EIO, 0, {0, err::DeviceIoError}},
+      {"rename", &test::FaultyCalls::renameErrno, EACCES, 0, {0, err::PermissionDenied}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("a.puz", "old a");
+    put("b.puz", "old b");
+    test::FaultyCalls faulty;
+    faulty.*c.errnoField = c.errnoValue;
+    faulty.writeFailsAfter = c.writeFailsAfter;
+    RealFiles failing(faulty);
+    EXPECT_EQ(setFailure(failing, set), c.failedAt);
+    EXPECT_EQ(namesIn(dir()), (std::set<std::string>{"a.puz", "b.puz"}));
+    EXPECT_EQ(get("a.puz"), "old a");
+    EXPECT_EQ(get("b.puz"), "old b");
+    EXPECT_TRUE(faulty.liveDescriptors.empty());
+  }
+}
+
+// Renames go through until the given one, counted from 0, is refused.
+class RefusedRename : public test::FaultyCalls {
+ public:
+  explicit RefusedRename(size_t refused) : refused_(refused) {}
+  int rename(const std::string& from, const std::string& to) override {
+    if (renames_++ == refused_) renameErrno = EACCES;
+    return FaultyCalls::rename(from, to);
+  }
+
+ private:
+  size_t refused_;
+  size_t renames_ = 0;
+};
+
+// The renames come last and are not undone.
+TEST_F(WriteAll, RenameRefusedInASetKeepsTheFilesBeforeItReplaced) {
+  const std::vector<std::string> names = {"A.PUZ", "B.PUZ", "C.PUZ"};
+  for (size_t refused = 0; refused < names.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    for (const std::string& name : names) put(name, "old");
+    RefusedRename faulty(refused);
+    RealFiles failing(faulty);
+    EXPECT_EQ(setFailure(failing, {{names[0], "new"}, {names[1], "new"}, {names[2], "new"}}),
+              FailedAt(refused, err::PermissionDenied));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(get(names[i]), i < refused ? "new" : "old") << names[i];
+    EXPECT_TRUE(noTemporaryLeft());
+  }
+}
+
 TEST_F(WriteAll, SignalDuringTheWriteRemovesTheTemporaryFile) {
   put("keep.puz", "old");
   calls.duringWrite = [&] {
@@ -136,17 +212,21 @@
 TEST_F(WriteAll, AFailedSetNamesItsFileAndReplacesNone) {
   put("a.puz", "old a");
   fs::create_directory("sub");
-  try {
-    files.writeAllTogether({{"A.PUZ", "a"}, {"SUB\\B.PUZ", "b"}, {"NONE\\C.PUZ", "c"}});
-    FAIL() << "a file in a missing directory was written";
-  } catch (const FileSetFailure& f) {
-    EXPECT_EQ(f.file, 2u);
-    EXPECT_EQ(f.code, err::PathNotFound);
-  }
-  EXPECT_EQ(namesIn(dir()), (std::set<std::string>{"a.puz", "sub"}));
-  EXPECT_TRUE(namesIn("sub").empty());
-  EXPECT_EQ(get("a.puz"), "old a");
-  EXPECT_TRUE(calls.liveDescriptors.empty());
+  const std::vector<WholeFile> good = {{"A.PUZ", "a"}, {"SUB\\B.PUZ", "b"}, {"C.PUZ", "c"}};
+  for (const auto& [name, code] : {std::pair("NONE\\C.PUZ", err::PathNotFound),
+                                   std::pair("SUB", err::PathFileAccessError),
+                                   std::pair("A:C.PUZ", err::DeviceUnavailable)}) {
+    for (size_t place = 0; place < good.size(); ++place) {
+      SCOPED_TRACE(std::string(name) + " at place " + std::to_string(place));
+      std::vector<WholeFile> set = good;
+      set[place].name = name;
+      EXPECT_EQ(setFailure(files, set), FailedAt(place, code));
+      EXPECT_EQ(namesIn(dir()), (std::set<std::string>{"a.puz", "sub"}));
+      EXPECT_TRUE(namesIn("sub").empty());
+      EXPECT_EQ(get("a.puz"), "old a");
+      EXPECT_TRUE(calls.liveDescriptors.empty());
+    }
+  }
 }
 
 // More files than signals can keep track of are still written, all of them.
@@ -186,6 +266,13 @@
   EXPECT_TRUE(fs::exists("sub/" + dead)) << "only the directory saved into is tidied";
   files.writeAll("SUB\\Y.PUZ", "new");
   EXPECT_EQ(namesIn("sub"), std::set<std::string>{"Y.PUZ"});
+
+  // A set tidies each directory it saves into.
+  put(dead, "left behind");
+  put("sub/" + dead, "left behind");
+  files.writeAllTogether({{"X.PUZ", "again"}, {"SUB\\Y.PUZ", "again"}});
+  EXPECT_EQ(namesIn(dir()), expected);
+  EXPECT_EQ(namesIn("sub"), std::set<std::string>{"Y.PUZ"});
 }
 
 TEST_F(WriteAll, ReplacedFileKeepsItsPermissions) {
@@ -245,6 +332,38 @@
   EXPECT_TRUE(calls.liveDescriptors.empty());
 }
 
+// What a device has taken cannot be taken back: it is written once every
+// other file waits in its temporary file, and before any is replaced.
+TEST_F(WriteAll, DeviceInASetIsWrittenBeforeAnyFileIsReplaced) {
+  put("a.puz", "old a");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);  // nobody reads it
+  for (const auto& [device, code] :
+       {std::pair("\\DEV\\FULL", err::DiskFull), std::pair("PIPE", err::DeviceUnavailable)}) {
+    SCOPED_TRACE(device);
+    calls.temporaryNames.clear();
+    EXPECT_EQ(setFailure(files, {{"A.PUZ", "new a"}, {device, "x"}, {"B.PUZ", "new b"}}), FailedAt(1, code));
+    EXPECT_EQ(calls.temporaryNames.size(), 2u);
+    EXPECT_EQ(namesIn(dir()), (std::set<std::string>{"a.puz", "pipe"}));
+    EXPECT_EQ(get("a.puz"), "old a");
+  }
+
+  calls.temporaryNames.clear();
+  int writes = 0;
+  calls.duringWrite = [&] {
+    if (++writes < 3) return;
+    std::set<std::string> waiting;
+    for (const std::string& t : calls.temporaryNames) waiting.insert(get(t));
+    EXPECT_EQ(waiting, (std::set<std::string>{"new a", "new b"}));
+    EXPECT_EQ(get("a.puz"), "old a");
+    EXPECT_FALSE(fs::exists("B.PUZ"));
+  };
+  files.writeAllTogether({{"A.PUZ", "new a"}, {"\\DEV\\NULL", "gone"}, {"B.PUZ", "new b"}});
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(get("a.puz"), "new a");
+  EXPECT_EQ(get("B.PUZ"), "new b");
+  EXPECT_TRUE(calls.liveDescriptors.empty());
+}
+
 TEST_F(WriteAll, WithoutRoomForATemporaryFileTheWriteFailsAndTheOldFileStays) {
   // A directory the user may not write to, holding a file they may: the
   // file must not be rewritten in place, where a full disk would cut it.
@@ -254,6 +373,7 @@
     calls.temporaryOpenErrno = refusal;
     EXPECT_EQ(failure("HERE.PUZ", "new"), err::PermissionDenied);
     EXPECT_EQ(failure("FRESH.PUZ", "new"), err::PermissionDenied);
+    EXPECT_EQ(setFailure(files, {{"FRESH.PUZ", "new"}, {"HERE.PUZ", "new"}}), FailedAt(0, err::PermissionDenied));
   }
   EXPECT_EQ(get("here.puz"), "old content");
   EXPECT_EQ(inode("here.puz"), before);
